Slow pacing is awkward to ask oxevent-send for. `--rate` takes only events per second, so one event every ten minutes has to be typed as roughly 0.0016667, and `--wait` takes only whole seconds, so two hours has to be typed as 7200. Add an `--interval TIME` option that gives the time between events, from 0.001 to 1000 seconds. Let it and `--wait` accept a number followed by `s`, `min` or `h`, with a bare number still meaning seconds. The help should explain the notation and what happens if both `--rate` and `--interval` are given.

The tool has one pacing option, `rate`, whose callback stores `ParseNumber<double>(value, 0.001, 1e6)` in `options->rate`. The comment above it already translates the lower bound into the terms a user thinks in: 0.001 per second is one event every 1000 s. For slow pacing the user has to do that conversion in reverse, and for ten minutes the result is a repeating decimal, 0.0016667 when rounded. The `wait` option has a milder form of the same problem, because its value is a whole number of seconds with no other unit.

The pacing itself needs nothing new. A time between events is the reciprocal of a rate, and `Options` already has a `double rate`, which the reporting code probably turns back into a delay. So the callback of `--interval` can store `1 / seconds` in the same member. This matters because `Options` is declared in a header that other code shares, and a second pacing member there would force every reader of `rate` to consider both.

An alternative is to extend `--rate` to accept something like `6/min`. That helps with per-minute rates, but one event every ten minutes would still be 0.1/min, which is again a conversion. Another alternative is to add only `--interval` in plain seconds. That removes the reciprocal, but leaves the user multiplying by 60 or 3600, and `--wait` would still be awkward. A time with a unit solves both, and one small parser can serve both options.

The two options differ in their number type. `wait_s` is a `uint32_t` and the `rate` callback works with `double`, so I make the parser a template over the number type, as `ParseNumber` is. It looks for one of the suffixes `min`, `h` and `s`, parses what precedes the suffix, and multiplies by the unit. If no suffix matches, it passes the text to `ParseNumber` with the given bounds. A bare `--wait 60` therefore still stores 60, and a value such as `abc` is still refused with the same message, because the bounds for `wait` are the ones that `ParseNumber` uses by default for `uint32_t`.

The multiplication must not wrap around for `uint32_t`. I compare the number with `max / scale` before multiplying. For hours, 4294967295 / 3600 is 1193046 in integer division, so `1193046h` gives 4294965600 and is accepted, while `1193047h` is refused. The lower bound is checked after the multiplication, which is safe once the upper bound holds. With `double` this order also refuses a negative time, since the product is then below 0.001.

Two inputs show the difference. Today `--wait 2h` is refused, because `ParseNumber<uint32_t>` requires the whole string to be a number; with the new parser, `2h` becomes 2 times 3600, and `wait_s` is 7200. Today a user gets close to ten minutes between events with `--rate 0.0016667`; with `--interval 10min` the parser returns 600 and `options->rate` becomes 1/600. `--interval 0.5min` gives 30 seconds, since the `double` version accepts fractions. `--wait 1.5h` stays invalid, because `1.5` is not a whole number.

I keep the range of `--interval` at 0.001 to 1000 seconds. The resulting rates run from 1000 per second down to 0.001 per second, which is within what `--rate` accepts, so the reporting code receives no rate that it could not receive already. A longer maximum would be convenient, and `1h` is refused as a result, but raising it means checking first how the delay is computed from very small rates. The message for a time that is out of range quotes the text with its unit, as in `'1h' is not a time from 0.001 to 1000 seconds`, because a bound converted to hours would be 0.2777… and hard to read.

Suffix matching has one trap, milliseconds. `250ms` ends with `s`, so the parser takes `250m` as the number, and `ParseNumber` refuses it. That is the right outcome: the value is rejected instead of being read as 250 seconds. I do not add `ms`, since `0.25` covers it for `--interval` and `wait_s` cannot hold it. I also spell minutes `min` and do not accept `m`, which is easy to confuse with other units.

Both `--rate` and `--interval` write `options->rate`, so if both are given, the one whose callback runs last determines the pace. Refusing the pair would need extra state shared between the callbacks, because `Options` does not record which option set the member. Giving `--rate` twice already overwrites the first value in the same way, so I keep that rule and state it in the help.

The notes need attention as well. They describe what happens without `--rate` and with `--rate`: as fast as delivery allows, or on time with drops according to `drop_policy`. Both sentences would be incomplete with a second pacing option, so they have to name `--interval` too. The notation needs a paragraph of its own, including which option takes fractions. The value of `wait` is now called TIME in the help, and its default is given as 60 s. The comment at the top that lists the reporting options also has to include the new one.

A test should pin down that `--wait 60`, `--wait 60s` and `--wait 1min` all give 60, and that `--wait 0min` gives 0, which still means never. It should cover both sides of the overflow limit with `1193046h` and `1193047h`. For `--interval` it should check that `10min` gives a rate of 1/600, that `0.001` and `1000` are accepted, and that `0`, `1h`, `250ms` and a lone `min` are refused. Finally, it should give `--rate` and `--interval` in both orders and expect the last one to count.

@@ -2,12 +2,17 @@
  * Builds the command-line description of oxevent-send and checks its positional arguments.
  * DescribeTool turns each field that has an option into an Option whose callback parses the value
  * straight into options->record through SetField. It then adds the reporting options json, count,
- * rate, wait and quiet, each of which writes to *options. ParseArguments takes SETTINGS and the
- * optional MESSAGE, where "-" switches to JSON input, and refuses contradictory combinations.
+ * rate, interval, wait and quiet, each of which writes to *options; rate and interval write to the
+ * same member. ParseArguments takes SETTINGS and the optional MESSAGE, where "-" switches to JSON
+ * input, and refuses contradictory combinations.
  */
 #include "send/options.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "send/fields.h"
 #include "send/json.h"
@@ -30,8 +35,10 @@
 that is refused is reported with its number and column; the other lines are sent. A line that is
 longer than 64 MiB is refused and ends the input.
 
-Without --rate, events are reported as fast as they are delivered, and none is lost to a full queue.
-With --rate, they are reported on time, and a full queue drops events according to its drop_policy.
+Without --rate and --interval, events are reported as fast as they are delivered, and none is lost
+to a full queue. With either of them, they are reported on time, and a full queue drops events
+according to its drop_policy. --interval 10 means the same as --rate 0.1; if both options are given,
+the last one counts.
 
 Conditions exist only within one run of the tool: a raise is sent, a second raise in the same run is
 suppressed as a duplicate until state\default_repeat_interval_sec seconds after the last event sent
@@ -45,12 +52,40 @@
 SIGHUP, SIGINT and SIGTERM stop the reporting: the tool delivers the queued events, and the signal
 then ends it. A second signal of the same kind ends it immediately.
 
+TIME is a number of seconds, or a number followed by s, min or h without a space: 90, 90s, 5min, 2h.
+--interval also takes fractions, such as 0.5min; --wait takes whole numbers only.
+
 Exit status:
   0  every event was sent, and every sink whose minimum severity it meets accepted it
   1  an event was refused, dropped, suppressed or sent to no sink, a sink failed, or the output could
      not be written; see stderr
   2  invalid command line, or the library did not start
 )";
+
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t seconds;
+};
+
+// No suffix is the end of another one, so at most one of them matches.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Parses a TIME as kNotes describes it and returns it in seconds, from `min` to `max`. Throws
+// std::invalid_argument.
+template <class Number>
+Number ParseSeconds(std::string_view text, Number min, Number max) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const Number number = ParseNumber<Number>(text.substr(0, text.size() - unit.suffix.size()));
+    const Number scale = static_cast<Number>(unit.seconds);
+    // The upper bound is checked before the multiplication, which could overflow otherwise.
+    if (number <= max / scale && number * scale >= min) return number * scale;
+    std::ostringstream error;
+    error << "'" << text << "' is not a time from " << min << " to " << max << " seconds";
+    throw std::invalid_argument(error.str());
+  }
+  return ParseNumber<Number>(text, min, max);
+}
 
 }  // namespace
 
@@ -74,10 +109,17 @@
   // Accepts from 0.001 per second, one event every 1000 s, up to a million per second.
   list.push_back({"rate", "PER_SECOND", "report this many events per second",
                   [options](const char* value) { options->rate = ParseNumber<double>(value, 0.001, 1e6); }});
-  list.push_back({"wait", "SECONDS",
-                  "give up when nothing has been delivered for this long (default 60,\n"
+  // The reciprocal of a rate. The bounds keep it within the range that --rate accepts.
+  list.push_back({"interval", "TIME",
+                  "report one event per TIME, from 0.001 to 1000 seconds; replaces\n"
+                  "--rate",
+                  [options](const char* value) { options->rate = 1 / ParseSeconds<double>(value, 0.001, 1000); }});
+  list.push_back({"wait", "TIME",
+                  "give up when nothing has been delivered for this long (default 60 s,\n"
                   "0: never)",
-                  [options](const char* value) { options->wait_s = ParseNumber<uint32_t>(value); }});
+                  [options](const char* value) {
+                    options->wait_s = ParseSeconds<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max());
+                  }});
   list.push_back({"quiet", nullptr, "print only problems", [options](const char*) { options->quiet = true; }});
   return {"oxevent-send", kUsageText, kNotes, std::move(list)};
 }
